The typed-values tests put text into the editors' fields only by typing and pasting. An operator can also drag text in from another program or enter it through an input method, and the fields are meant to take those texts whole too, yet no test covers either route. Please run the field-length checks and the checks on what a list's text holds with dropped and input-method text as well, and repeat the control-character checks with dropped text. A value that is cut, completed to a list item or stored with a line break by one of these routes should then fail a test.

These tests state a promise about the editors: what the operator puts into a field is stored as it is, or the save refuses it. They check that promise for three routes, which are the three values of `Way`: `Typed`, `Pasted` and `SelectAllPasted`. Qt gives a text field two more routes, a drop and an input method's commit, and the present tests send neither.

The gap matters because the program promises more than the tests check. `TakesWhole`, which sets up the text fields, is documented to keep what is typed, pasted, dropped or composed. The first two routes are covered here, while the last two rest on the comment alone.

The routes are also different code in Qt. Keys arrive as key events, a paste reads the clipboard, a drop carries its text in the event's mime data, and an input method delivers a commit string. A field could handle the first two properly and still lose or alter text on the others. Passing paste tests therefore say little about a drop.

The natural place for the new routes is `Way` itself, because `PutIn` already takes one and `NameOf` already turns it into a row name. I add `Dropped` and `Composed` there. The alternative is a separate test for each route with its own few fields, but that would repeat the expected values and sentences that the existing rows already hold. With two more values of `Way`, each existing expectation applies to the new routes unchanged.

I also want one list of the routes, `kWays`, beside the enum. The length test currently spells its three ways out inside the loop, and the list test needs the same set. With one array, both loops run over the same routes, and a later route has one place to join.

A drop needs some care. `QApplication` delivers a drop to the widget that accepted the preceding drag-enter event, so sending a lone `QDropEvent` would reach nothing. The helper therefore sends a `QDragEnterEvent` first, checks that it is accepted, and then sends the drop with the same mime data at the same point. The check on the enter event makes a field that takes no drops fail with a clear message, instead of a puzzling text comparison later.

The position of the drop matters too. A plain `QLineEdit` inserts dropped text where the pointer is and gives up the selection first, so dropping onto a field that still holds text would put the new value into or beside the old one. That is ordinary drop behaviour, and I do not want to demand that a drop replaces the whole text. `Dropped` therefore empties the field with the Delete key first, exactly as `Pasted` does, and then drops the value.

An input method is different, because its commit replaces the selection just as a typed key does. `Composed` therefore leaves everything selected and sends one `QInputMethodEvent` whose commit string is the whole value. I leave out an intermediate composing text, since the commit is what the field ends up holding. `PutIn` already selects the whole text before it branches, so this route needs only its own early return.

The length test then gains its coverage from the loop alone. Today each field gives six rows, three ways times the longest value and one character more. With five ways it gives ten. The comment above the test names the ways one by one, so it has to name the drop and the commit as well.

The list test gains the most from the commit. In Qt, a line edit consults its completer after an input method's commit just as it does after a key. Today the value "960" for `ComboBoxVelocidad` is put in with `Way::Typed` only, and the test expects the list to still say "960" and the save to refuse it. With the new rows, "960" also arrives as one commit, and a completer left active on that route would turn it into something like "9600" and fail the `currentText()` comparison. The value "e" for `ComboBoxParidad` gets the same treatment, so the two rows become ten.

To build those rows I put the two list cases into a small local array of structs and loop over it inside the loop over `kWays`. Writing ten `newRow` calls by hand would repeat the long sentence with the speeds five times. The row names gain the way, so a failure says both which list and which route it concerns, and the original typed rows remain among them.

Control characters are worth repeating with a drop, because text dragged from a spreadsheet or a document easily brings a line break or a tab with it. The telephone row shows the effect: "699000111\r" is now only pasted over the selection, and the save must answer that "Telefono" needs the number's digits. With the new test the same text is dropped into the emptied field and must get the same answer. I do not repeat these rows with a commit, since a line break arriving that way is far less usual than one dragged in with copied text.

For that repetition I do not want to touch every row of the data function. The body becomes a private function that takes the `Way`, the existing test calls it with `Way::SelectAllPasted`, and a second test calls it with `Way::Dropped` and reuses the same data function. `QFETCH` reads the current row, so it works from the shared function. A loop over both ways inside one test would be shorter, but its failure would not say which route was at fault, whereas two test names do. The shared function has to sit under `private:` rather than among the slots, where Qt Test would look for tests to run.

Finally, the opening comment says that values are put in with key and mouse events, which stops being the whole truth, so I reword it to include drops and input methods. The new event classes and `QMimeData` need their own includes. I expect the program to pass all of this as it stands, because its fields are documented to take such text whole, but the drop into a list's text field is the case I would check first when running the tests, since there the line edit sits inside a combo box.

@@ -2,9 +2,14 @@
 // refuses it in one sentence naming the field: no key past a length is dropped, no paste is
 // cut or put beside the text it was to replace, no date is rolled to another day, and no line
 // break or other control character reaches a text that reports and files show. Every value is
-// put in with key and mouse events on the real fields, as an operator does.
+// put in with the events of keys, mouse, drag and drop or an input method on the real fields,
+// as an operator does.
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QMimeData>
 #include <QTest>
 
 #include "management/connection_editor.h"
@@ -70,18 +75,45 @@
   }
 }
 
+// Drags the text from another program over the middle of the field and lets it go there. The
+// drop reaches only a field that accepted the drag entering it.
+void DropInto(QLineEdit* edit, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  const QPoint at = edit->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit, &enter);
+  QVERIFY2(enter.isAccepted(), "the field takes no drop");
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit, &drop);
+}
+
+// Puts the text in as an input method does when the operator ends composing it: all at once,
+// in place of what is selected.
+void CommitInto(QLineEdit* edit, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(edit, &commit);
+}
+
 // How a value gets into a field.
 enum class Way {
   Typed,            // clicked into, all of it selected, the value typed key by key (PutIn)
   Pasted,           // clicked into, emptied, the value pasted
   SelectAllPasted,  // clicked into, all of it selected, the value pasted over it
+  Dropped,          // clicked into, emptied, the value dropped into it
+  Composed,         // clicked into, all of it selected, the value committed by an input method
 };
+
+constexpr Way kWays[] = {Way::Typed, Way::Pasted, Way::SelectAllPasted, Way::Dropped, Way::Composed};
 
 const char* NameOf(Way way) {
   switch (way) {
     case Way::Typed: return "typed";
     case Way::Pasted: return "pasted";
     case Way::SelectAllPasted: return "select-all-pasted";
+    case Way::Dropped: return "dropped";
+    case Way::Composed: return "composed";
   }
   return "";
 }
@@ -116,7 +148,16 @@
     QTest::keyClicks(edit, value.right(kKeys));
     return;
   }
-  if (way == Way::Pasted) QTest::keyClick(edit, Qt::Key_Delete);
+  if (way == Way::Composed) {
+    CommitInto(edit, value);
+    return;
+  }
+  // A drop lands where the pointer is, beside any text still there, so the field is emptied.
+  if (way == Way::Pasted || way == Way::Dropped) QTest::keyClick(edit, Qt::Key_Delete);
+  if (way == Way::Dropped) {
+    DropInto(edit, value);
+    return;
+  }
   QGuiApplication::clipboard()->setText(value);
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
@@ -268,14 +309,15 @@
 
  private slots:
   // Every field with a greatest length, its longest value and one character more, each typed,
-  // pasted into the emptied field and pasted over the whole text: the longest is stored as it
+  // pasted into the emptied field, pasted over the whole text, dropped into the emptied field
+  // and committed over the whole text by an input method: the longest is stored as it
   // was put in, the longer one refused by the field's name, never cut to another value.
   void whatIsPutInIsStoredWholeOrRefused_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("longest");
     for (std::size_t i = 0; i < LengthCases().size(); ++i) {
-      for (const Way way : {Way::Typed, Way::Pasted, Way::SelectAllPasted}) {
+      for (const Way way : kWays) {
         for (const bool longest : {true, false}) {
           const QString name = QString("%1, %2, %3").arg(LengthCases()[i].name, NameOf(way),
                                                          longest ? "longest" : "one more");
@@ -364,12 +406,23 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("said");
-    QTest::newRow("speed") << "ComboBoxVelocidad" << "960"
-                           << "\"Velocidad\" needs 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, "
-                              "57600, 115200, 128000 or 256000.";
-    QTest::newRow("parity") << "ComboBoxParidad" << "e" << "\"Paridad\" needs N, O, E, M or S.";
+    QTest::addColumn<Way>("way");
+    const struct {
+      const char* name;
+      QString field, typed, said;
+    } lists[] = {{"speed", "ComboBoxVelocidad", "960",
+                  "\"Velocidad\" needs 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, "
+                  "57600, 115200, 128000 or 256000."},
+                 {"parity", "ComboBoxParidad", "e", "\"Paridad\" needs N, O, E, M or S."}};
+    // An input method's commit asks a completer for an item just as a key does.
+    for (const Way way : kWays) {
+      for (const auto& l : lists) {
+        QTest::newRow(qPrintable(QString("%1, %2").arg(l.name, NameOf(way)))) << l.field << l.typed << l.said << way;
+      }
+    }
   }
   void aListTextIsWhatWasTyped() {
+    QFETCH(Way, way);
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, said);
@@ -378,7 +431,7 @@
     SaveAndCompare(
         env, Window::Modem, field,
         [&](QDialog& w) {
-          PutIn(TextOf(w, field), Way::Typed, typed);
+          PutIn(TextOf(w, field), way, typed);
           QCOMPARE(w.findChild<QComboBox*>(field)->currentText(), typed);
         },
         {}, {}, said);
@@ -420,7 +473,15 @@
     QTest::newRow("telephone") << Window::Modem << "EditNumeroTelefonoGSM" << "699000111\r" << "" << ""
                                << "\"Telefono\" needs the number's digits.";
   }
-  void controlCharactersNeverReachAStoredText() {
+  void controlCharactersNeverReachAStoredText() { PutControlCharactersIn(Way::SelectAllPasted); }
+
+  // The same texts dropped into the emptied field, as when a cell is dragged from a spreadsheet.
+  void droppedControlCharactersNeverReachAStoredText_data() { controlCharactersNeverReachAStoredText_data(); }
+  void droppedControlCharactersNeverReachAStoredText() { PutControlCharactersIn(Way::Dropped); }
+
+ private:
+  // Puts the current row's text in the given way and checks what its save makes of it.
+  void PutControlCharactersIn(Way way) {
     QFETCH(Window, window);
     QFETCH(QString, field);
     QFETCH(QString, pasted);
@@ -430,7 +491,7 @@
     Env env;
     env.Start();
     SaveAndCompare(
-        env, window, field, [&](QDialog& w) { PutIn(TextOf(w, field), Way::SelectAllPasted, pasted); },
+        env, window, field, [&](QDialog& w) { PutIn(TextOf(w, field), way, pasted); },
         select.toStdString(), stored, said);
   }
 };
